The scheduler test for the main-thread queue, MainThreadQueueRunsOncePerFrameFromAnyThread, passes even if queued functions run again on later frames, or if one is lost while another runs twice. It also never checks which thread runs them. The test should fail in each of these cases, because running once, on the main thread, is exactly what code handing work over from other threads relies on.

The test starts four threads that each queue 250 functions, and every function does nothing but increment the shared counter ran. After the first frame it expects ran to be 1000, and after the second frame it only looks at nested. So ran is read for the last time before the frame on which a repeated run would first show up. The test name promises that queued functions run once and on the main thread, yet neither half of that promise is really checked.

Suppose the drain ran the queue without emptying it. Frame one gives ran 1000 and nested 0, as expected. Frame two runs all 1000 functions again, so ran is 2000. It also runs the outer function again, which only queues another copy, and it runs the one inner function from frame one, so nested is 1. The present checks accept this, because nobody reads ran again. With two more frames and a second look at the counters, ran stands at 4000 against an expected 1000, and nested has also grown past 1.

The total has a second blind spot, even within one frame. If four threads raced on the queue so that the function at position 7 was lost and the one at position 8 was stored twice, ran would still be 1000. I therefore give each function its own position, t * 250 + i, in a vector of 1000 counters, and compare that vector with one holding 1 everywhere. In this example, positions 7 and 8 hold 0 and 2, so the comparison fails. The thread index has to be captured by value, since the loop variable t changes while the threads are running. Keeping ran alongside the vector is worthwhile, because a wrong total is easier to read in a failure message than a long vector.

For the thread, I take the id of the test's own thread at the start and let each function count a mismatch. The test steps the frames itself, so its thread is the main thread here. Counting mismatches and asserting once afterwards is better than an expectation inside the function, which could report the same fault up to 1000 times. The mismatch counter is atomic, like ran, because a faulty scheduler might increment it from several threads. The per-function counters can be plain ints: the functions use separate positions, and the workers are joined before the test reads anything.

The extra frames belong after the existing nested check, so that the rule that a function queued during the drain waits for the next frame is still pinned to the second frame. Two further frames are enough to show either the inner function or the 1000 others repeating. I leave the order of execution alone, because Scheduler makes no promise about order between functions queued from different threads. Scheduler documents that the functions run on the main thread during the next frame, so the stricter checks ask for nothing new.

@@ -244,11 +244,22 @@
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOncePerFrameFromAnyThread) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    std::atomic<int> offMainThread{0};
+    // One counter per function, because a total of 1000 also fits one function lost and another
+    // run twice.
+    std::vector<int> runs(1000, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) scheduler->performFunctionInMainThread([&] { ++ran; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                scheduler->performFunctionInMainThread([&, slot = static_cast<size_t>(t * 250 + i)] {
+                    ++ran;
+                    ++runs[slot];
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                });
+            }
         });
     }
     // All 1000 functions are queued before the frame runs, so one drain has to take the lot. Until
@@ -259,10 +270,19 @@
     scheduler->performFunctionInMainThread(
         [&] { scheduler->performFunctionInMainThread([&] { ++nested; }); });
     stepFrames(1);
+    const std::vector<int> onceEach(1000, 1);
     EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(runs, onceEach);
+    EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_EQ(nested, 0);  // queued during the drain: next frame
     stepFrames(1);
     EXPECT_EQ(nested, 1);
+    // A drain that left its functions in the queue would run them again, so further frames must
+    // change nothing.
+    stepFrames(2);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(runs, onceEach);
 }
 
 TEST_F(SchedulerTest, ServiceTargetsWithoutANode) {
